Several support-code tests check less than they seem to. `ReleasesOnPopAndClear` never calls `HandlerStack_Clear`, and no test pops an entry whose value has a release function. The record test has no two records with the same tag under one root, and its walk over the index only counts visits. Root matching is tried only with the shorter root registered first. `Str_Split` and `PtrArray_Build` also lack cases for ownership of the split text and for the count as a limit. Please cover these behaviours so that a regression shows up, and give the stack test a name that fits what it does.

I start with the handler stack, because there the name and the content disagree. The test is called `ReleasesOnPopAndClear`, but the comment above it speaks of replacing a context, of Pop and of Destroy, and says nothing about Clear. A reader who searches for coverage of `HandlerStack_Clear` would stop at that name and be misled. I rename the test to `ReleasesOnReplacePopAndDestroy`, which matches the comment, and I give Clear a test of its own.

The same test leaves a second gap around Pop. Its only successful Pop removes value2, and the message on that check says that value2 has no release function. The only value ever released is value1, and Destroy does that. If Pop forgot to call the release function of a value, the list after Pop would still be ctx1, ctx2, and value1 would still appear after Destroy.

The new Pop test therefore gives release functions to both the value and the context of two entries. After one Pop it expects exactly ctx2 and value2. It then reads the value and the context of the remaining entry and expects v1 and c1, so Pop must not touch the entry below. Destroy afterwards brings the total to four names, each of them once.

I do not want to fix whether a value or its context is released first within one entry, since neither the header nor the comments promise that. Comparing a sorted copy of `Releases` answers the question that matters, namely what was released and how often. A lost call or a double call still changes the sorted list. The existing test keeps its exact order checks.

For Clear, the test pushes value1 with a release function and value2 without one, and sets ctx2 on the top entry. After Clear it expects ctx2 and value1. Pop must then report `kErrStackEmpty`, and a fresh Push must succeed, because emptying a stack is only different from destroying it if the stack can still be used. Destroy then adds value3 to the list. I infer the `kOk` result of Clear from its sibling functions, which all report success that way, so it is probably right but should be confirmed when the test first runs.

The record test has a narrower hole. It inserts "/data/web/name", "/data/name" and "c:/files/other", and the first two share a tag under different roots. A lookup that compared only the tag and the root id would find each of these three records correctly. The lookup of "/data/x/name", which has the same tag but no matching path, is the only check that demands more, and it covers just the failing side.

Adding "/data/sub/name" closes that hole. It shares its tag and its root with "/data/name", so only the rest of the path can tell the two records apart: "sub/name" against "name". With a lookup that ignored the rest, at least one of the two paths would return the wrong pointer, and the existing loop over the paths catches that once it runs to four. The equal tag is safe to expect, because the present check on "/data/x/name" already relies on a directory in front of "name" not changing the tag.

One more lookup uses the "?:" root. The record is inserted as "c:/files/other" and looked up as "D:/files/other". The key holds a root id and the length, hash and tag of the rest, but no drive letter, so both paths give the same key and the lookup should return the same record. It would be easy to break this by accident if someone started to hash the full path.

The `PrefixIndex_ForEach` check increments an int and expects 3. That number would also come out if the function passed the same record three times, or handed the visitor a wrong tag. I collect the pairs of tag and record instead, and then require that each inserted key occurs exactly once together with its own `nameTag`. The total is checked as well, now against 4, so an extra visit fails too. I use `std::count` rather than a fixed sequence because the visiting order of a hash table is not something a test should freeze.

Root matching needs a case for registration order. The fixture adds "/data" before "/data/web", so an index that simply preferred the latest matching root would look correct. The new test adds "/srv/logs" as root 4 and then "/srv" as root 5. For "/srv/logs/day/one.txt" the right answer is root 4 with the rest "day/one.txt", whereas a rule that prefers the latest root would give root 5. For "/srv/day/one.txt" the answer is root 5 with the same rest, so both keys must agree in `restLength` and `restHash` while the root ids differ.

I could have reversed the order in the fixture, but that would only swap one untested order for the other and would change what every test of the fixture runs on. Registering two extra roots inside a single test keeps both orders covered. The fixture destroys the index in any case, so the test only has to free its own keys.

For `Str_Split`, the header says that the items point into a copy of the text inside the block. The new case splits a writable "a;b,c; d" at the semicolon, checks that the source is unchanged, overwrites the source with 'z' characters, and only then reads the items. It expects a count of 3 and the items "a", "b,c" and "d", followed by a NULL entry. If the items pointed into the source, they would now hold 'z' characters. The comma inside the second item also shows that the separator argument is respected and not fixed.

For `PtrArray_Build`, I pass a count of 2 together with three non-null pointers. The result must hold &a and &b, and the slot after them must be NULL. Without a NULL among the arguments, the count is the only thing that ends the copying, so this pins the count as the limit. The header promises count + 1 slots, so reading `arr[2]` stays inside the block.

Each new expectation rests on the header, on a comment or on a check that already passes, and I leave out cases where I would have to guess, such as a visitor that returns a nonzero value. Apart from the rename nothing changes for someone who runs the tests, although a saved test filter with the old name would have to follow. The only new includes are `<algorithm>` and `<utility>`, for sorting, counting and the pairs.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine-frontend/support/codes.h"
@@ -27,7 +29,7 @@
 // Replacing a context releases the old one at once, and Pop releases the top's context but not a
 // value pushed without a release function. Destroy releases what is left, here value1. A null
 // stack gives kErrBadObject rather than kErrInvalidArg.
-TEST(HandlerStackTest, ReleasesOnPopAndClear) {
+TEST(HandlerStackTest, ReleasesOnReplacePopAndDestroy) {
     Releases.clear();
     STHandlerStack* s = nullptr;
     ASSERT_EQ(HandlerStack_Create(&s), kOk);
@@ -52,6 +54,51 @@
     EXPECT_EQ(HandlerStack_Push(nullptr, v1, nullptr), kErrBadObject);
 }
 
+// For checks of what was released and how often, where the order within an entry does not matter.
+std::vector<std::string> SortedReleases() {
+    std::vector<std::string> sorted = Releases;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// Pop releases both the value and the context of the top entry and leaves the entry below alone.
+TEST(HandlerStackTest, PopReleasesOnlyTheTopEntry) {
+    Releases.clear();
+    STHandlerStack* s = nullptr;
+    ASSERT_EQ(HandlerStack_Create(&s), kOk);
+    char v1[] = "value1", v2[] = "value2", c1[] = "ctx1", c2[] = "ctx2";
+    ASSERT_EQ(HandlerStack_Push(s, v1, ReleaseText), kOk);
+    ASSERT_EQ(HandlerStack_SetContext(s, c1, ReleaseText), kOk);
+    ASSERT_EQ(HandlerStack_Push(s, v2, ReleaseText), kOk);
+    ASSERT_EQ(HandlerStack_SetContext(s, c2, ReleaseText), kOk);
+    EXPECT_EQ(HandlerStack_Pop(s), kOk);
+    EXPECT_EQ(SortedReleases(), (std::vector<std::string>{"ctx2", "value2"}));
+    void* out = nullptr;
+    EXPECT_EQ(HandlerStack_GetValue(s, &out), kOk);
+    EXPECT_EQ(out, v1);
+    EXPECT_EQ(HandlerStack_GetContext(s, &out), kOk);
+    EXPECT_EQ(out, c1);
+    EXPECT_EQ(HandlerStack_Destroy(s), kOk);
+    EXPECT_EQ(SortedReleases(), (std::vector<std::string>{"ctx1", "ctx2", "value1", "value2"}));
+}
+
+// Clear empties the stack, releasing what has a release function, and the stack can be used again.
+TEST(HandlerStackTest, ClearReleasesEntriesAndKeepsTheStack) {
+    Releases.clear();
+    STHandlerStack* s = nullptr;
+    ASSERT_EQ(HandlerStack_Create(&s), kOk);
+    char v1[] = "value1", v2[] = "value2", v3[] = "value3", c2[] = "ctx2";
+    ASSERT_EQ(HandlerStack_Push(s, v1, ReleaseText), kOk);
+    ASSERT_EQ(HandlerStack_Push(s, v2, nullptr), kOk);
+    ASSERT_EQ(HandlerStack_SetContext(s, c2, ReleaseText), kOk);
+    EXPECT_EQ(HandlerStack_Clear(s), kOk);
+    EXPECT_EQ(SortedReleases(), (std::vector<std::string>{"ctx2", "value1"}));
+    EXPECT_EQ(HandlerStack_Pop(s), kErrStackEmpty);
+    ASSERT_EQ(HandlerStack_Push(s, v3, ReleaseText), kOk);
+    EXPECT_EQ(HandlerStack_Destroy(s), kOk);
+    EXPECT_EQ(SortedReleases(), (std::vector<std::string>{"ctx2", "value1", "value3"}));
+}
+
 // Root 2 lies inside root 1. Root 3's "?:" prefix matches any drive letter, as the c: and D: cases
 // show.
 class PrefixIndexTest : public ::testing::Test {
@@ -103,19 +150,21 @@
     }
 }
 
-// Records are inserted under their name tag; two keys share a tag under different roots, and each
-// is still found through its own path. An unknown tag gives kErrKeyNotFound, while a known tag
-// with no matching path gives kErrShortBuffer.
+// Records are inserted under their name tag; three keys share a tag, two of them under the same
+// root, and each is still found through its own path. An unknown tag gives kErrKeyNotFound, while
+// a known tag with no matching path gives kErrShortBuffer.
 TEST_F(PrefixIndexTest, RecordsAreFoundByTheirOwnPaths) {
-    const char* paths[] = {"/data/web/name", "/data/name", "c:/files/other"};
-    STPathKey* keys[3] = {};
-    for (int i = 0; i < 3; ++i) {
+    const char* paths[] = {"/data/web/name", "/data/name", "c:/files/other", "/data/sub/name"};
+    STPathKey* keys[4] = {};
+    for (int i = 0; i < 4; ++i) {
         // A null root pointer is accepted when only the key is wanted.
         ASSERT_EQ(PrefixIndex_MakeKey(m_index, paths[i], nullptr, &keys[i]), kOk);
         ASSERT_EQ(PrefixIndex_Insert(m_index, keys[i]->nameTag, keys[i]), kOk);
     }
     EXPECT_EQ(keys[0]->nameTag, keys[1]->nameTag) << "equal tags, different roots";
-    for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(keys[3]->nameTag, keys[1]->nameTag) << "equal tags, same root";
+    EXPECT_EQ(keys[3]->rootId, keys[1]->rootId);
+    for (int i = 0; i < 4; ++i) {
         STPathKey* found = nullptr;
         EXPECT_EQ(PrefixIndex_Lookup(m_index, paths[i], &found), kOk) << paths[i];
         EXPECT_EQ(found, keys[i]);
@@ -123,13 +172,42 @@
     STPathKey* found = nullptr;
     EXPECT_EQ(PrefixIndex_Lookup(m_index, "/data/web/nope", &found), kErrKeyNotFound) << "unknown tag";
     EXPECT_EQ(PrefixIndex_Lookup(m_index, "/data/x/name", &found), kErrShortBuffer) << "same tag, other path";
-    int seen = 0;
+    // The key holds no drive letter, so the record is found through another drive as well.
+    EXPECT_EQ(PrefixIndex_Lookup(m_index, "D:/files/other", &found), kOk);
+    EXPECT_EQ(found, keys[2]);
+    using Visit = std::pair<uint32_t, STPathKey*>;
+    std::vector<Visit> seen;
     EXPECT_EQ(PrefixIndex_ForEach(
-                  m_index, [](uint32_t, void*, STPathKey*, void* user) -> uint32_t { ++*static_cast<int*>(user); return 0; },
+                  m_index,
+                  [](uint32_t tag, void*, STPathKey* record, void* user) -> uint32_t {
+                      static_cast<std::vector<Visit>*>(user)->emplace_back(tag, record);
+                      return 0;
+                  },
                   &seen),
               kOk);
-    // ForEach visited every one of the three inserted records.
-    EXPECT_EQ(seen, 3);
+    // ForEach visited each of the four inserted records once, under the tag it was inserted with.
+    EXPECT_EQ(seen.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), Visit(keys[i]->nameTag, keys[i])), 1) << paths[i];
+    }
+}
+
+// The fixture registers "/data" before "/data/web"; here the longer root comes first, so the
+// result must depend on the length of the root and not on the order of registration.
+TEST_F(PrefixIndexTest, LongerRootWinsWhenRegisteredFirst) {
+    ASSERT_EQ(PrefixIndex_AddRoot(m_index, 4, "/srv/logs"), kOk);
+    ASSERT_EQ(PrefixIndex_AddRoot(m_index, 5, "/srv"), kOk);
+    const char* paths[] = {"/srv/logs/day/one.txt", "/srv/day/one.txt"};
+    const uintptr_t roots[] = {4, 5};
+    for (int i = 0; i < 2; ++i) {
+        uintptr_t root = 0;
+        STPathKey* key = nullptr;
+        ASSERT_EQ(PrefixIndex_MakeKey(m_index, paths[i], &root, &key), kOk) << paths[i];
+        EXPECT_EQ(root, roots[i]) << paths[i];
+        EXPECT_EQ(key->restLength, Str_Length("day/one.txt")) << paths[i];
+        EXPECT_EQ(key->restHash, Path_Hash("day/one.txt", 0)) << paths[i];
+        PathKey_Free(key);
+    }
 }
 
 // With a null block pointer Str_Split only counts. Blanks right after a separator are dropped but
@@ -188,5 +266,33 @@
     EXPECT_EQ(Path_SkipSlash(nullptr, &rest), 0);
 }
 
+// The items point into the block's own copy of the text, so overwriting the source does not reach
+// them. Only the given separator cuts; the comma stays inside its item.
+TEST(ListBuilderTest, SplitItemsDoNotDependOnTheSource) {
+    char text[] = "a;b,c; d";
+    int count = -1;
+    char** block = nullptr;
+    ASSERT_EQ(Str_Split(text, ';', &block, &count), kOk);
+    EXPECT_STREQ(text, "a;b,c; d");
+    Mem_Set(text, 'z', Str_Length(text));
+    ASSERT_EQ(count, 3);
+    EXPECT_STREQ(block[0], "a");
+    EXPECT_STREQ(block[1], "b,c");
+    EXPECT_STREQ(block[2], "d");
+    EXPECT_EQ(block[3], nullptr);
+    Mem_Free(block);
+}
+
+// Without a NULL among the arguments the count ends the copying, and a NULL slot follows.
+TEST(ListBuilderTest, PointerArrayStopsAtTheCount) {
+    int a = 0, b = 0, c = 0;
+    void** arr = PtrArray_Build(2, &a, &b, &c);
+    ASSERT_NE(arr, nullptr);
+    EXPECT_EQ(arr[0], &a);
+    EXPECT_EQ(arr[1], &b);
+    EXPECT_EQ(arr[2], nullptr) << "the third pointer is past the count";
+    Mem_Free(arr);
+}
+
 }  // namespace
 }  // namespace oxa
